Four of the TrackBarInput tests drag with the left button, and each one spells the drag out event by event: the press, moves that must say the button is held, and a release whose position repeats the last move. The point inside the thumb is also worked out twice from the same offsets. A drag changed in one spot and not the other would quietly send a different gesture. The tests should state a left drag once and read as press, move, release, while sending exactly the same events and keeping every check.

Four tests in the TrackBarInput group perform the same gesture: a left press, one or more moves with the left button held, and a release where the last move ended. They are the one-change-per-value drag, the mcMoveSlide part of the click-mode test, the loop over degenerate sliders, and the drag hint test. Each builds the gesture from raw SendMouse and Move calls.

The raw form carries two rules that the reader has to check by eye. The first is that each move during the drag must pass Qt::LeftButton, because Move defaults to no button, and then the event is a hover, not a drag. The second is that the release position has to repeat the last move. In the hint test, for example, grab - QPoint(0, 5) appears once in the move and again in the release, with the hint checks between them. In the per-value test the loop ends at dy equal to 10, and the release separately says QPoint(0, 10). Nothing ties these pairs together.

The grab point is the other repetition. Both thumb drags take ThumbRect and add 8 to Left and 14 to Top, but only one of them explains that this lands inside the 16 by 29 thumb. The hint test uses the same numbers with no explanation.

I want a small class, LeftDrag, that represents one drag. Its constructor sends the press, MoveTo records the new point and sends a move with the left button held, and Release sends the release at the recorded point. Next to it, OnThumb returns the grab point and holds the comment about the thumb's size. Both belong in this file's anonymous namespace, just before the key table's row type, because they serve only these input tests and need nothing beyond the SendMouse, Move and SliderForm that the file already uses.

A single function that does a whole drag from one point to another would be shorter, but it does not fit. The per-value test clears the change log between the press and the first move. The mcMoveSlide test checks that Position is 0 straight after the press and above 0 after the move. The degenerate loop runs a repeat tick before the release, and the hint test examines the hint window while the button is still down. All four need to do something in the middle of the gesture, so an object with separate steps is the right shape.

I also considered sending the release from the destructor, and decided against it. In the hint test, the release must come before the check that the hint window has lost its handle, and in the click-mode test it must come before the position is saved in after. A release at the end of the scope would arrive too late for both, so Release stays an explicit call.

LeftDrag keeps a reference to the SliderForm and asks W() for the widget at each event, which is what the present calls do. Storing the widget pointer at the press would probably work as well, but asking every time means I do not have to rely on the widget staying the same during a drag. The events then go to the same target, in the same order, as they do now.

Take the mcMoveSlide drag as an example. At present the events are a press at (14, 161), a move to (14, 130) with the left button, and a release whose (14, 130) is typed again. With LeftDrag, the press goes to (14, 161), MoveTo sets the recorded point to (14, 130) and sends the held move, and Release reads that point, so the release is at (14, 130) as before. In the degenerate loop with y equal to 4, the press is at (14, 4), and the move and the release are both at (14, 5), again the same as today.

The per-value test moves to each point twice on purpose, to show that a repeated move does not fire again. MoveTo therefore must not skip a point equal to the recorded one, since that would empty the test of its meaning while it still passed. It sends an event on every call. The release then uses the point ten pixels above the grab point, because that is where the loop leaves it, which is the same position the test names by hand today.

The later move to (14, 20) in the click-mode test is deliberately a move without a button, after the drag is over, so it stays a plain Move call. No expectation changes value, and none is dropped, so the existing checks are themselves what pins this down: ten changes from 80 to 89, the slide that stops following after the release, and the hint that goes away with it. I see no need for a separate test of the helper, because a wrong button or a lost move would show up in those same expectations.

@@ -288,6 +288,35 @@
     // The bar is 3 pixels wide at x 13..15, inside a track whose right edge is 24.
     EXPECT_EQ(f.slider->TrackRect(), Rect(13, 3, 24, 190));
     EXPECT_EQ(f.slider->SliderRect(), Rect(13, 3, 16, 190));
+}
+
+// One drag with the left button. The construction presses, every MoveTo moves with the button
+// held, and Release lets go where the last move ended. A MoveTo to the same point sends its event
+// again.
+class LeftDrag {
+public:
+    LeftDrag(SliderForm &f, QPoint from) : f_(f), at_(from)
+    {
+        SendMouse(f_.W(), QEvent::MouseButtonPress, at_);
+    }
+    void MoveTo(QPoint to)
+    {
+        at_ = to;
+        Move(f_.W(), at_, Qt::LeftButton);
+    }
+    void Release() { SendMouse(f_.W(), QEvent::MouseButtonRelease, at_); }
+
+private:
+    SliderForm &f_;
+    QPoint at_; // of the last event sent
+};
+
+// Where to grab the thumb at its current position: (8, 14) from its top-left lies inside the 16 by
+// 29 thumb.
+QPoint OnThumb(const SliderForm &f)
+{
+    const TRect t = f.slider->ThumbRect();
+    return QPoint(t.Left + 8, t.Top + 14);
 }
 
 // A key, its modifiers and the position it should leave in each orientation.
@@ -384,17 +413,15 @@
     SliderForm f(0, 158); // one value per pixel
     f.Show();
     f.slider->SetPosition(79);
-    const TRect t = f.slider->ThumbRect();
-    // (8, 14) from the thumb's top-left lies inside the 16 by 29 thumb.
-    const QPoint grab(t.Left + 8, t.Top + 14);
-    SendMouse(f.W(), QEvent::MouseButtonPress, grab);
+    const QPoint grab = OnThumb(f);
+    LeftDrag drag(f, grab);
     f.changes.clear();
     for (int dy = 1; dy <= 10; ++dy) {
-        Move(f.W(), grab - QPoint(0, dy), Qt::LeftButton);
+        drag.MoveTo(grab - QPoint(0, dy));
         // A second move to the same point must not fire again.
-        Move(f.W(), grab - QPoint(0, dy), Qt::LeftButton); // the same place again
-    }
-    SendMouse(f.W(), QEvent::MouseButtonRelease, grab - QPoint(0, 10));
+        drag.MoveTo(grab - QPoint(0, dy)); // the same place again
+    }
+    drag.Release();
     std::vector<int> expected;
     for (int v = 80; v <= 89; ++v)
         expected.push_back(v);
@@ -481,11 +508,11 @@
     f.slider->SetMoveOnClick(mcMoveSlide);
     // With mcMoveSlide, the press at y 161 jumps to 0, and the drag then follows the mouse until
     // the release.
-    SendMouse(f.W(), QEvent::MouseButtonPress, {14, 161});
+    LeftDrag drag(f, {14, 161});
     EXPECT_EQ(f.slider->Position(), 0);
-    Move(f.W(), {14, 130}, Qt::LeftButton);
+    drag.MoveTo({14, 130});
     EXPECT_GT(f.slider->Position(), 0);
-    SendMouse(f.W(), QEvent::MouseButtonRelease, {14, 130});
+    drag.Release();
     const int after = f.slider->Position();
     Move(f.W(), {14, 20});
     EXPECT_EQ(f.slider->Position(), after);
@@ -529,10 +556,10 @@
         for (TMoveOnClick m : {mcStep, mcMove, mcMoveSlide}) {
             f.slider->SetMoveOnClick(m);
             for (int y : {0, 4, 8}) {
-                SendMouse(f.W(), QEvent::MouseButtonPress, {14, y});
-                Move(f.W(), {14, y + 1}, Qt::LeftButton);
+                LeftDrag drag(f, {14, y});
+                drag.MoveTo({14, y + 1});
                 f.slider->RepeatTimerTick(nullptr);
-                SendMouse(f.W(), QEvent::MouseButtonRelease, {14, y + 1});
+                drag.Release();
             }
         }
         for (int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
@@ -621,10 +648,9 @@
     // With the cursor near the bottom-right corner, the hint would otherwise reach past the
     // monitor's edge.
     Mouse->SetCursorPosForTest({395, 295});
-    const TRect t = f.slider->ThumbRect();
-    const QPoint grab(t.Left + 8, t.Top + 14);
-    SendMouse(f.W(), QEvent::MouseButtonPress, grab);
-    Move(f.W(), grab - QPoint(0, 5), Qt::LeftButton);
+    const QPoint grab = OnThumb(f);
+    LeftDrag drag(f, grab);
+    drag.MoveTo(grab - QPoint(0, 5));
     TTrackHintWindow *hint = f.slider->TrackHintWindow();
     // During the drag the hint window has a handle and shows the OnGetTrackHint text for the
     // current value.
@@ -632,7 +658,7 @@
     EXPECT_EQ(hint->Caption(), QStringLiteral("%1 dB").arg(f.slider->Position()));
     EXPECT_EQ(hint->BoundsRect().Right, 398); // moved inside the monitor
     EXPECT_EQ(hint->BoundsRect().Bottom, 298);
-    SendMouse(f.W(), QEvent::MouseButtonRelease, grab - QPoint(0, 5));
+    drag.Release();
     // The release destroys the hint window's handle.
     EXPECT_FALSE(hint->HandleAllocated());
     Mouse->ClearCursorPosForTest();
